The font benchmarks report one time per run, and that time covers both making the glyphs from their sources and writing the .ufo. When a number moves, nobody can tell which half moved. Report the two halves separately, as collect_ms and write_ms, along with the number of glyphs, for new UFOs and for updates. Updates are also measured only with all 1,000 glyphs. The ordinary case of a single source going into a .ufo that already holds 1,000 should be measured too, both unchanged and changed. A build that fails while being measured should end its benchmark.

The helper build() does two quite different jobs in one condition. It calls collect_glyphs, which reads the sources, traces them and places the outlines, and then write_ufo, which puts the result on disk. The benchmarks time the call as a whole, so the result is one sum. The first job is mostly computation and the second is mostly file system work and a sync, so a change in the sum does not say where to look.

The update benchmark has the same trouble, and it matters more there. With argument 0 the glyphs come out as they were, and with argument 1 every one of them changes. The difference between the two cases mixes the cost of fitting, which is tracing work, with the cost of replacing files, which is writing work. Only a split of the time separates these two effects.

There is a second gap. The update benchmark passes in.sources to build() both when it prepares the UFO and inside the measured loop, so it always updates all the glyphs. According to its header, write_ufo builds the new state in a folder beside the UFO, links or copies the existing content into it, and then exchanges the two folders. That suggests a cost that depends on the size of the font rather than on the number of new glyphs. Updating one glyph in a large font shows that cost almost alone, and it is probably what somebody correcting a single character does.

I take the split inside build(), with std::chrono::steady_clock read before collect_glyphs, between the two calls and after write_ufo. The alternative is a separate benchmark for each stage, with glyph lists prepared outside the timing. That would need a collecting benchmark plus writing benchmarks for the new and the update cases, and its figures would come from different runs than the totals they explain. Reading the clock inside build() gives both parts of the very run that is reported, and three clock readings cost nothing next to the work they enclose.

The stage times go into an optional pointer that defaults to null. Some calls to build() only prepare a UFO, such as the one ahead of the update loop, and their time must not end up in the averages. These calls stay as they are and record nothing. The measured calls pass the address of a stage_times that lives for the whole benchmark, so the sums build up over the iterations.

For reporting I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations. Suppose, purely as an example, that each of three iterations spends 300 ms collecting and 100 ms writing. Today the output gives a time of about 400 ms and no split of it. With the split, the sums are 900 and 300, and the counters show collect_ms at 300 and write_ms at 100 beside the same time of about 400 ms. I keep the values in milliseconds because the benchmarks already use kMillisecond.

The two counters are wall-clock times, so they belong beside the library's Time column and not its CPU column. This is the right choice for the writing stage, since a process waiting for a sync uses little CPU. The counters can add up to slightly less than the total, because building the options and freeing the glyph vector fall outside the clock readings but inside the benchmark's own timing. I accept that small difference rather than inventing a third counter for it.

For the update case I turn the existing body into a function, update_ufo, that takes the number of glyphs to write again. It still fills the UFO from all of in.sources first, and then the loop uses a vector holding the first count sources. BM_Font1000DotMatrixUpdatingUfo keeps its name and calls it with INPUTS, so it does the same updates as now. The new BM_Font1DotMatrixUpdatingUfo calls it with 1 and takes the same two arguments.

The one-glyph case works out by hand. The preparation traces with fit false, so the UFO holds unfitted outlines. With argument 1 and four iterations, fit becomes true, false, true and false, so the first source is traced each time in the other way than the stored glyph was. With argument 0, fit stays false and the same glyph is written again. In both cases the other 999 glyphs are kept, since write_ufo promises to keep glyphs that are not in the list.

Failure needs attention, because partial sums would be averaged over iterations that did not finish. In the present loops a failed build() calls SkipWithError and then simply carries on. The range-for over the state counts its iterations itself, so SkipWithError does not end it. If the source files became unreadable after the preparation, the update benchmark would run build() four times and print the same kind of error line four times. The new-UFO loop also goes on to PauseTiming after an error, a call the library does not expect in that state.

I therefore leave the loop with break right after SkipWithError, which is what the library asks for. The same failing update then stops after one attempt and one error line. I prefer break to return in update_ufo because the remove_all after the loop still has to clear the UFO away before the next benchmark uses the same path. A failure in the preparation needs no break, since the loop does not start once the state carries an error.

The glyphs counter moves into the shared reporting function. It stays 1000 for a new UFO, becomes 1000 for the full update, where there is none today, and is 1 for the single glyph. Without it, two update results with very different amounts of work would be told apart only by their names. The opening comment also has to mention the counters and the single-glyph case, since it currently describes only the run over all inputs.

No unit test fits a benchmark's timings, and I would not assert on durations. What is worth checking by running the program is that both counters appear for every new-UFO and update case, that their sum stays close to the Time column, and that the single-glyph update reports glyphs as 1. I would also check that collect_ms falls sharply between the full update and the single one. How far write_ms falls with it is the open question that the new benchmark is there to answer.

@@ -1,10 +1,13 @@
 // glyphed-tool font's own work over 1,000 dot-matrix inputs (the fixture
 // glyphs over and over, each under a code point of its own): every source
 // read, traced whole (fitted or not), placed on the ink's edge and written
-// into one .ufo, synced once. fontmake's compile of that UFO is timed
-// apart, since it is another program's time.
+// into one .ufo, synced once; and one input alone into a .ufo that holds
+// all 1,000. The counters collect_ms (sources to glyphs) and write_ms
+// (glyphs to .ufo) split the time of each of these. fontmake's compile of
+// the UFO is timed apart, since it is another program's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,15 +48,43 @@
     return in;
 }
 
-bool build(const std::vector<std::string>& sources, bool fit, const std::string& ufo) {
+// Wall-clock milliseconds in the two stages of build(), summed over calls.
+struct stage_times {
+    double collect = 0;  // sources read, traced and placed
+    double write = 0;    // the .ufo written and synced
+};
+
+// The stages' averages per iteration and the number of glyphs of each
+// iteration, as counters beside the benchmark's own time.
+void report_build(benchmark::State& state, const stage_times& spent, int count) {
+    using benchmark::Counter;
+    state.counters["glyphs"] = count;
+    state.counters["collect_ms"] = Counter(spent.collect, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(spent.write, Counter::kAvgIterations);
+}
+
+// The sources into the .ufo; the time of each stage is added to spent when
+// it is given (not for a build that only prepares a benchmark).
+bool build(const std::vector<std::string>& sources, bool fit, const std::string& ufo,
+           stage_times* spent = nullptr) {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
     build_options o;
     o.fit = fit;
     std::vector<ufo_glyph> glyphs;
     std::string error;
-    if (!collect_glyphs(sources, o, glyphs, error) ||
-        !write_ufo(ufo, glyphs, ufo_settings{}, error)) {
+    const clock::time_point start = clock::now();
+    bool ok = collect_glyphs(sources, o, glyphs, error);
+    const clock::time_point collected = clock::now();
+    ok = ok && write_ufo(ufo, glyphs, ufo_settings{}, error);
+    const clock::time_point written = clock::now();
+    if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
+    }
+    if (spent) {
+        spent->collect += milliseconds(collected - start).count();
+        spent->write += milliseconds(written - collected).count();
     }
     return true;
 }
@@ -62,13 +93,17 @@
 void BM_Font1000DotMatrixIntoNewUfo(benchmark::State& state) {
     inputs& in = the_inputs();
     const std::string ufo = in.dir.file("new.ufo");
+    stage_times spent;
     for (auto _ : state) {
-        if (!build(in.sources, state.range(0) != 0, ufo)) state.SkipWithError("font failed");
+        if (!build(in.sources, state.range(0) != 0, ufo, &spent)) {
+            state.SkipWithError("font failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(ufo);
         state.ResumeTiming();
     }
-    state.counters["glyphs"] = INPUTS;
+    report_build(state, spent, INPUTS);
 }
 BENCHMARK(BM_Font1000DotMatrixIntoNewUfo)
     ->Arg(0)
@@ -76,23 +111,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The 1,000 glyphs again into the .ufo that holds them, in an update of
-// the whole folder. Arg 0: they come out as they were (their files stay);
-// arg 1: every one changes (traced with and without fitting in turn), so
-// the old files are freed as well.
-void BM_Font1000DotMatrixUpdatingUfo(benchmark::State& state) {
+// The first count glyphs again into the .ufo that holds all 1,000, in an
+// update of the whole folder. Arg 0: they come out as they were (their
+// files stay); arg 1: every one of them changes (traced with and without
+// fitting in turn), so their old files are freed as well.
+void update_ufo(benchmark::State& state, int count) {
     inputs& in = the_inputs();
+    const std::vector<std::string> again(in.sources.begin(), in.sources.begin() + count);
     const std::string ufo = in.dir.file("update.ufo");
+    stage_times spent;
     const bool change = state.range(0) != 0;
     bool fit = false;
     if (!build(in.sources, fit, ufo)) state.SkipWithError("font failed");
     for (auto _ : state) {
         if (change) fit = !fit;
-        if (!build(in.sources, fit, ufo)) state.SkipWithError("font failed");
+        if (!build(again, fit, ufo, &spent)) {
+            state.SkipWithError("font failed");
+            break;
+        }
     }
     fs::remove_all(ufo);
+    report_build(state, spent, count);
 }
+
+// All 1,000 glyphs updated at once.
+void BM_Font1000DotMatrixUpdatingUfo(benchmark::State& state) { update_ufo(state, INPUTS); }
 BENCHMARK(BM_Font1000DotMatrixUpdatingUfo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// One glyph updated, the other 999 kept: what the folder itself costs.
+void BM_Font1DotMatrixUpdatingUfo(benchmark::State& state) { update_ufo(state, 1); }
+BENCHMARK(BM_Font1DotMatrixUpdatingUfo)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
